The direct CRC-32C tests hash only a handful of inputs, all of them short, and chain the sample text at just four cuts. A fault that shows only at some other length, start position or seed, or only on a long input, would pass unnoticed. Programs can hash text of any size, so the tests should cover this. Please check the function against an independent calculation over a full range of short lengths and start offsets, and over one long input from several seeds. Chaining should hold at every cut of the sample text and byte by byte. Every existing check must stay.

The direct tests compare `crc32func` with published constants: the empty string, "123456789", "abc" and the iSCSI patterns, which are 32 bytes each. `ChainsOverPieces` then cuts one sample text in two and passes the first checksum as the seed for the rest. These constants settle that the function computes the right checksum. They say little about whether it does so for every shape of input, which is where checksum code usually goes wrong.

The weakness shows when I count the lengths. The sample text is 43 characters of sentence, one NUL, two high bytes and " tail", so 51 bytes. The present cuts are 0, 1, 20 and the full size, which give pieces of 0, 51, 1, 50, 20 and 31 bytes. Together with the fixed inputs of 0, 3, 9 and 32 bytes, the lengths leave remainders 0, 1, 2, 3, 4 and 7 when divided by eight. No direct check hashes a length with remainder 5 or 6.

That matters because a CRC-32C routine commonly takes eight bytes per step and finishes the tail separately. I have not checked how `crc32func` is written, and the tests should not depend on it. If it works that way, or is changed to later, a mistake confined to a tail of five bytes would pass every direct test there is now. Start position has the same gap: the present pieces start at the beginning of a buffer or at one of the cuts, so few alignments are tried.

More published constants would not close this, because I would need one for each length and offset. Constants recorded from `crc32func` itself would only preserve whatever it does today. I prefer a second calculation in the test: `reference`, which takes the seed, data and length in the same order and processes one bit at a time with the reflected polynomial 0x82F63B78. It inverts the seed on entry and the state on return. It has no table, no multi-byte step and no tail handling, so it is unlikely to share a length-related fault with a faster routine.

A reference is only useful if it is right itself, so `IscsiPatterns` holds it to the same four published values as the function. If somebody mistypes the polynomial, those four checks fail by name, instead of leaving a confusing mass of mismatches elsewhere. The empty case is easy to follow by hand: seed 0 becomes 0xFFFFFFFF, the byte loop does not run, and inverting again gives 0, which is what `crc("")` is expected to return.

For input I want bytes in which a skipped or swapped group is bound to show. Zeros or a short repeating pattern could hide such a fault, since one group of eight bytes may equal the next. `mixedbytes` therefore fills a buffer from a small linear congruential sequence with a fixed start. The bytes are the same in every run, so a failure can be reproduced, and no random device is involved.

The main sweep takes 160 such bytes and tries offsets 0 to 15, each with every length from zero up to the end of the buffer. Offset 0 covers lengths 0 to 160, and offset 15 still covers 0 to 145, so each offset meets all the remainders many times. Sixteen consecutive offsets also reach every alignment within a sixteen-byte block, wherever the vector's storage starts. I use `ASSERT_EQ` here, because a broken tail would otherwise print hundreds of similar failures; the first one, with its offset and length, is enough to start from.

Long inputs need a check of their own, since a routine may switch to a block-wise method beyond some size that 160 bytes do not reach. One buffer of 70001 bytes, an odd count so that it does not end on an eight-byte step, serves for that. I hash it from seeds 0, 1, 0x80000000 and 0xFFFFFFFF. The last one makes the inverted starting state zero, and the third clears only its top bit. The function's contract is that the seed is the checksum of earlier data, and any 32-bit value can be such a checksum, so all four are legitimate arguments. The bit loop runs about 560,000 times per seed, which should be negligible.

Chaining becomes exhaustive instead of sampled. With `cut` running from 0 to `text.size()` inclusive there are 52 cuts, and the four present ones are among them, so no check is lost. Cut 46, for example, is not tried today; it hashes 46 bytes and then 5, which are exactly the missing remainders 6 and 5. The comment about the cuts at 0 and at the full size stays true. I also hash the text one byte per call, so that the seed passes through 51 calls in a row and must still end at `crc(text)`.

The opening comment says that the helpers hash from a zero seed. That would no longer hold for `reference`, so the comment has to name the `crc` helpers and describe the reference. The module tests need no change, because they are about how a program reaches the checksum and how it is printed, whereas this gap lies in the function beneath them.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-32C function of the hashing additions and the hashing module built on it. The
- * helpers hash from a zero seed. Direct tests compare fixed values and chained pieces, while
+ * crc helpers hash from a zero seed; reference computes the same checksum bit by bit from any
+ * seed. Direct tests compare fixed values, chained pieces and the reference's results, while
  * module tests assemble small programs, run them silently through runimage and compare the
  * captured output, error text and status.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 
+// CRC-32C one bit at a time, straight from the reflected polynomial. Slow and plain, without
+// tables, wide steps or tails, so that it can judge crc32func at any length and alignment.
+std::uint32_t reference(std::uint32_t seed, const std::uint8_t* data, std::size_t length) {
+    std::uint32_t state = ~seed;
+    for (std::size_t i = 0; i < length; ++i) {
+        state ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 1) ^ ((state & 1u) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~state;
+}
+
 // Reads the chars as unsigned bytes, so \x80 and \xff count as 128 and 255, and embedded zeros are
 // hashed up to the full size.
 std::uint32_t crc(const std::string& text) {
@@ -25,6 +38,18 @@
 
 std::uint32_t crc(const std::vector<std::uint8_t>& bytes) {
     return T4VMHASHING::crc32func(0, bytes.data(), bytes.size());
+}
+
+// The same irregular bytes in every run: with no short pattern in them, a skipped or swapped group
+// of bytes changes the checksum.
+std::vector<std::uint8_t> mixedbytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t state = 1;
+    for (auto& filled : bytes) {
+        state = state * 1103515245u + 12345u;
+        filled = static_cast<std::uint8_t>(state >> 16);
+    }
+    return bytes;
 }
 
 TEST(Crc32c, PublishedCheckValues) {
@@ -44,6 +69,22 @@
     EXPECT_EQ(crc(ones), 0x62A8AB43u);
     EXPECT_EQ(crc(up), 0x46DD794Eu);
     EXPECT_EQ(crc(down), 0x113FDB5Cu);
+    // The reference has to meet the published values itself before it can judge anything.
+    EXPECT_EQ(reference(0, zeros.data(), zeros.size()), 0x8A9136AAu);
+    EXPECT_EQ(reference(0, ones.data(), ones.size()), 0x62A8AB43u);
+    EXPECT_EQ(reference(0, up.data(), up.size()), 0x46DD794Eu);
+    EXPECT_EQ(reference(0, down.data(), down.size()), 0x113FDB5Cu);
+}
+
+TEST(Crc32c, MatchesTheReferenceAtEveryShortLengthAndOffset) {
+    const std::vector<std::uint8_t> bytes = mixedbytes(160);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::uint8_t* start = bytes.data() + offset;
+        for (std::size_t length = 0; offset + length <= bytes.size(); ++length) {
+            ASSERT_EQ(T4VMHASHING::crc32func(0, start, length), reference(0, start, length))
+                << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 TEST(Crc32c, ChainsOverPieces) {
@@ -51,11 +92,26 @@
     text.push_back('\0');
     text += "\x80\xff tail";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The smallest pieces: each byte on its own, seeded with the checksum of those before it.
+    std::uint32_t running = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        running = T4VMHASHING::crc32func(running, bytes + i, 1);
+    EXPECT_EQ(running, crc(text));
     // Passing the first piece's result as the seed for the rest must give the whole text's
     // checksum; cuts at 0 and at the full size leave one piece empty.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{20}, text.size()}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const std::uint32_t first = T4VMHASHING::crc32func(0, bytes, cut);
         EXPECT_EQ(T4VMHASHING::crc32func(first, bytes + cut, text.size() - cut), crc(text)) << cut;
+    }
+}
+
+// Any 32-bit value may be the checksum of earlier data, so the extreme seeds count like any other.
+TEST(Crc32c, MatchesTheReferenceOnALongInputFromSeveralSeeds) {
+    const std::vector<std::uint8_t> bytes = mixedbytes(70001);
+    for (std::uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(T4VMHASHING::crc32func(seed, bytes.data(), bytes.size()),
+                  reference(seed, bytes.data(), bytes.size()))
+            << "seed " << seed;
     }
 }
 
